When a take fills the disk, the audio is written until no space is left, so the JSON description that follows has nowhere to go. The WAV then holds samples that its description leaves out, and the finished file may never be reported as described.

A take should stop while there is still space for its description. Samples that no longer fit are counted as lost, and the file is reported as broken and synced at that point. Opening a file with hardly any space for audio should fail as broken, leaving the earlier file alone. Where free space cannot be determined, recording goes on as today.

In `write()`, all `kept` samples go to `file.out->append`, and only the result of that call says whether the disk could take them. If it falls short, the output is dropped, and the comment there promises that `close()` can still describe what was written. On a full disk that promise is weak, because an append that runs out of space has probably just used the last of it.

The description needs space of its own. I know that `writeJsonFile` writes through a temporary file that then replaces the target, so even a description of the same size as the earlier one needs free bytes for a moment. When there are none, the earlier description survives whole but is out of date. In `close()` a failed `writeDescription` means that no `described` file is returned, so the caller hears nothing about a WAV that does hold audio.

Take 24-bit samples, 300000 bytes free and pieces of 24000 samples, and ignore the small space that the descriptions themselves take. Each piece needs 72000 bytes, so four pieces fit and leave 12000 bytes. The fifth piece writes 4000 samples, loses 20000 and leaves nothing free. The WAV has grown by 100000 samples, but the last description that could be saved accounts for only 96000 of them.

The cure is to stop the audio earlier, not to try harder with the description afterwards. Retrying in `close()` does not help while the disk stays full, and shortening the WAV to win space back would need something that `WavTakeFile` does not offer. Asking for the free space before each append needs only `juce::File::getBytesFreeOnVolume()`, and the members of the class stay as they are.

I keep 256 KB free. A description is a small piece of text, but a volume can hand out space in large blocks, and 128 KB blocks exist on big removable drives, so the reserve covers two of those. At 48000 Hz and 24 bits the reserve costs less than two seconds of audio. Very large extra fields could in theory outgrow it, but they are probably a handful of short values, so a fixed number is preferable to measuring the text for every piece.

With the new lines and the same 300000 bytes, `bytesForAudio` gives 37856 after the reserve of 262144. Divided by 3 bytes per sample, that is 12618 samples. The first piece of 24000 samples is therefore cut: 12618 are appended, 11382 are reported as lost, and `broken` is set. For a float file at 4 bytes per sample the figures are 9464 written and 14536 lost. In both cases the description still has its 256 KB to be written into.

JUCE returns 0 both when the volume has no free byte and when it cannot find out. I treat 0 as unknown and let the append go ahead with the full count, as it does now. Refusing there would stop recording altogether on a volume that simply does not report its space. If the volume really is full, the append falls short and the existing handling of a failed append applies.

The free space is only an estimate, since another program can take it between the question and the append. So the success flag from `append` still matters, and the file ends either when it is false or when `fitting` is less than `kept`. The loss is still computed from the growth of the file, which is right for both causes and also when both happen in one piece. When nothing fits, I skip `append` altogether and do not rely on how it treats a count of zero.

`open()` needs the same care. Because of the reserve, the header of a new WAV would fit on a volume where no audio may be written any more. The new file would start, the earlier one would be closed as "ongoing", and then the next `write()` would lose every sample. The comment in `open()` says that "ongoing" should be true only when the take really went on in another file, so a file that cannot take audio must not be started.

The piece passed to `open()` counts only for its header, so its length is no measure of the space needed. I ask for one second of audio at the piece's rate instead. At 48000 Hz that is 144000 bytes for 24-bit samples, or 406144 bytes free with the reserve included, and 192000 bytes of audio for float. Below that `createFile` returns nothing, and `open()` gives the broken outcome that it already gives when a file cannot be made, with the earlier file still current.

The sync order in `write()` has to change too. At present a failed append resets `file.out` before the time check, so the sync is skipped, and `close()` skips it as well because there is no output left. Up to a second of audio, or more with long pieces, is then never asked to reach the disk. A file that ends for lack of space would fall into the same hole every time. I therefore decide `ended` first, sync whenever it is true, and reset the output only after that. Its description is then written with sync as well. Syncing an output whose append has just failed is probably harmless, as `sync()` only reports failure, but that is worth checking in `WavTakeFile`.

If the very first piece finds no room, `file.written` stays 0. No description is written, the output is dropped, and `close()` deletes the empty WAV as it does for a count-in that never reached its first quarter note. Since the output is gone, `continues()` turns further pieces away until a new file is opened. The cost of all this is one query of the volume per piece and one per opened file, which is small next to writing a JSON file for every piece.

Tests should use a small volume, since the outcome depends on real free space. One should write until `broken` and check that `lengthSamples` in the final JSON equals the length of the WAV, that `close()` returns it as described, and that the samples written and lost add up to those passed in. Another should open a second file with less than a second of room, expect `broken`, and check that the first file is still there and can be closed as finished. On a roomy volume, results should stay as they are, with nothing lost.

@@ -2,6 +2,8 @@
  * Writes the WAV files and JSON descriptions of takes, holding one open file at a time in current.
  * open() creates the next file before it closes the earlier one, write() appends to it and
  * refreshes its description, and close() settles the final description or deletes an empty file.
+ * Audio leaves a little space on the volume unused, so that a take which fills the disk can still
+ * get its final description.
  * Each returns an Outcome through which the caller learns of lost samples and broken files.
  */
 #include "takes/TakeFiles.h"
@@ -15,15 +17,59 @@
 {
 constexpr double msBetweenSyncs = 1000.0;
 
+// Kept free of audio for the descriptions. Each is written beside the earlier one before it takes
+// its place, so it needs space of its own, and a volume may hand out space in blocks of 128 KB.
+constexpr juce::int64 bytesKeptFree = 256 * 1024;
+
+// A new file needs room for at least this much audio, otherwise it would end almost as soon as it
+// started.
+constexpr double minSecondsPerFile = 1.0;
+
 // A running counter, not the time of day, so setting the clock does not upset the interval between
 // syncs.
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// As WavTakeFile writes them: 32-bit float samples, or 24-bit integers.
+juce::int64 bytesPerSample (const TakeFiles::Start& start) { return start.uncompressed ? 4 : 3; }
+
+// The bytes that audio may still take on the file's volume, or nothing when that is unknown. JUCE
+// answers 0 both when it cannot tell and when no byte is free. Both count as unknown here, as an
+// append to a volume that really is full falls short and is noticed then.
+std::optional<juce::int64> bytesForAudio (const juce::File& wav)
+{
+    const auto bytesFree = wav.getBytesFreeOnVolume();
+    if (bytesFree <= 0)
+        return {};
+
+    return juce::jmax ((juce::int64) 0, bytesFree - bytesKeptFree);
+}
+
+// Whether a new file could take enough audio to be worth starting.
+bool hasRoomToStart (const TakeFiles::Start& start, double sampleRate)
+{
+    const auto room = bytesForAudio (start.wav);
+    if (! room)
+        return true;
+
+    return (double) *room >= minSecondsPerFile * sampleRate * (double) bytesPerSample (start);
+}
+
+// How many of the next count samples may be appended without touching the space kept free.
+int samplesThatFit (const TakeFiles::Start& start, int count)
+{
+    const auto room = bytesForAudio (start.wav);
+    if (! room)
+        return count;
+
+    return (int) juce::jmin ((juce::int64) count, *room / bytesPerSample (start));
+}
 } // namespace
 
 TakeFiles::Outcome TakeFiles::open (const Piece& piece, const Start& start)
 {
     // The earlier file is described only once the next one exists, so "ongoing" is true only
-    // when the take really went on in another file.
+    // when the take really went on in another file. When the next one cannot be made, or would have
+    // hardly any room for audio, the earlier file stays current.
     auto file = createFile (piece, start);
     if (! file)
         return { {}, 0, true };
@@ -39,6 +85,11 @@
 {
     // A name someone else took since it was chosen is left to them.
     if (! start.wav.getParentDirectory().createDirectory() || start.wav.exists())
+        return {};
+
+    // The header alone would fit into the space kept free, so a file that could take no audio has
+    // to be refused before it is made.
+    if (! hasRoomToStart (start, piece.sampleRate))
         return {};
 
     auto out = std::make_unique<WavTakeFile> (start.wav, piece.sampleRate, start.uncompressed);
@@ -95,12 +146,26 @@
 
     Outcome outcome;
     const auto before = file.written;
-    const auto saved = file.out->append (piece.audio.getReadPointer (0, span.skip), kept);
+    // Samples that would eat into the space kept free are not appended. The append can still fall
+    // short, as the free space may be unknown or may be taken by another program meanwhile.
+    const auto fitting = samplesThatFit (file.start, kept);
+    const auto saved = fitting == 0
+        || file.out->append (piece.audio.getReadPointer (0, span.skip), fitting);
     file.written = file.out->lengthInSamples();
-    // Uses the growth of the file, not the success flag, so a partial write is counted exactly:
-    // 512 samples to keep and a growth of 300 give 212 lost.
+    // Uses the growth of the file, not the success flag or the number that should fit, so the loss
+    // is exact whatever cut the piece short: 512 samples to keep and a growth of 300 give 212 lost.
     outcome.lost = kept - (file.written - before);
-    if (! saved)
+    const auto ended = ! saved || fitting < kept;
+
+    const auto now = nowMs();
+    // A file that ends here is synced whatever the time, as close() finds no output to sync.
+    const auto sync = ended || now - file.lastSyncMs >= msBetweenSyncs;
+    if (sync)
+    {
+        file.out->sync();
+        file.lastSyncMs = now;
+    }
+    if (ended)
     {
         // Only the output goes. The file stays current, so close() can still describe the samples
         // that were written, while continues() turns further pieces away.
@@ -108,14 +173,6 @@
         outcome.broken = true;
     }
 
-    const auto now = nowMs();
-    // The output may just have been dropped above, so it is checked before the time.
-    const auto sync = file.out != nullptr && now - file.lastSyncMs >= msBetweenSyncs;
-    if (sync)
-    {
-        file.out->sync();
-        file.lastSyncMs = now;
-    }
     // Kept up to date with the WAV, so a take cut short by a crash still has its place on the beat.
     if (file.written > 0)
         writeDescription (file, false, sync);
@@ -131,6 +188,7 @@
     // Moving the value out leaves the optional filled, so it has to be emptied for continues() and
     // the next close().
     current.reset();
+    // A file that ended early has no output any more; write() synced it before letting go of it.
     if (file.out != nullptr)
         file.out->sync();
     // Released before the file may be deleted below, as some systems refuse to delete an open
@@ -138,6 +196,7 @@
     file.out.reset();
 
     // write() describes a file only once it holds samples, so an empty one has no JSON to remove.
+    // Any other gets its final description, for which the audio left space on the volume.
     if (file.written == 0)
         file.start.wav.deleteFile();
     else if (writeDescription (file, ! finished, true))
